The benchmark states a target, at most 20 ms added locally by a job's end, but someone has to read the table to see whether it is met, because the program exits with 0 however slow the rows are. Add a `--check` option that prints a verdict for each row with per-call times and exits with 2 if one fails. Judge the 95th percentile: local rows against the target, rows with a line database against the target plus the store's own line bound. Unexpected warnings, or a silent-server row that could not be measured, also fail. `--target-ms`, valid together with `--check`, changes the 20. Runs without `--check` stay as they are.

The comment at the top of the program names a concrete goal: a job's end adds at most 20 ms locally. Nothing in the program uses that number. The local rows go straight to `Print`, and `main` finishes with `return 0` after removing its temporary folders. A script that runs the benchmark therefore gets the same exit status from a store that takes 2 ms and from one that takes 200 ms.

A row with example times shows the gap. Suppose the "job's end (core), local only" row has 300 calls, of which 280 take 12 ms and 20 take 35 ms. The 95th percentile is 35 ms, well over the target. Today that appears as 35.00 in one column and the program still exits with 0. With `--check` the verdict table shows 35.00 against a limit of 20.00 with "over the limit", and the exit status is 2.

I have to choose which figure to judge. The maximum is tempting because the target says "at most", but one slow disk flush among hundreds of calls would then fail a run that is otherwise fine. The median is too forgiving, since nearly half the calls could miss the target unnoticed. The 95th percentile is already a column of the table, so the verdict rests on a number the operator can find there.

A second example shows the effect of that choice. If 299 calls take 8 ms and one takes 60 ms, the 95th percentile is 8 ms and the row passes at a limit of 20, while the maximum column still shows 60.00. For a row of only a few calls the 95th percentile falls on the slowest one, so the silent-server row with its three calls at most is effectively judged by its maximum. That is strict, but reasonable for so small a sample.

The 20 ms cannot apply to every row. A store with a line database is allowed to wait for it, and `StoreConfig::LineBound` says for how long: 2000 ms by default. None of the benchmark's configurations sets that member, so they all run with the default. The limit for those rows is the target plus that bound, which gives 2020 ms at the default target. I read the bound from a default-constructed `StoreConfig` instead of writing 2000 here, so the check follows the store if the bound ever changes.

Time alone can also mislead. `Record()` never fails a job; it returns warnings when something could not be kept or pushed. A call that gives up early may be very fast, so a broken local store could look like an excellent result. For the local rows and the reachable line rows, any warning therefore counts as a failure. The verdict names the number of warnings, and if the time is over the limit as well, it says both.

The refused and silent rows are different, because their line database is down by design and warnings are the expected outcome. Their limit carries a flag that says so, and their times are still held to 2020 ms. I do not require them to warn: how often the store repeats a warning is its own business, and this check is about what a job's end costs.

The silent row has one more trap. It is measured only when `bind` and `listen` both succeed, and otherwise it is simply left out of the table. For a person reading the table that is tolerable, but a check that passes because it measured nothing is worse than no check. In the failing branch I record the row as not measured, which prints dashes for its times and counts as a failure. Without `--check` the row is still skipped quietly, as it is now.

The sync row is the one I leave unjudged. It measures a single push of all waiting rows and has no per-call times, so the 95th percentile means nothing for it, and the target speaks of a job's end, which a bulk sync is not. It keeps going directly to `Print`, and the usage comment says that it is not judged.

For the structure I keep `Print` as it is and add a small `LimitCheck` class that gathers verdicts. A lambda in `main` prints a row and hands it to the check along with its limit. I considered putting the verdict into the existing table as an extra column, but that would change the output of ordinary runs. Printing the verdicts together after the last row also puts the answer at the end of the output, where it is easy to find.

The limit belongs to the call in `main` and not to `Row`. The row functions measure, and they do not know whether the database behind a configuration is supposed to be reachable. `main` does know, because it sets up each scenario, so that is where a row is paired with its limit.

On the command line, `--target-ms` exists because a slow build machine or a memory disk may call for another number. It accepts 0.1 to 60000, and it requires `--check`, since a target that nothing compares with would be silently ignored. The exit status for a failed check is 2, so a script can tell it from the 1 the program returns when it cannot create its temporary folder. The report comes after the clean-up, so a failed check leaves no folders behind.

`--no-line` needs no special handling. The rows it leaves out are never shown, so they are never judged, and the remaining rows are still checked. Leaving rows out on request is different from the silent row failing to be set up, which is why only the latter counts against the run.

A test of this should pin a few outcomes. Without `--check`, the output has no verdict table and the status is 0. With `--check --target-ms 0.1 --no-line`, a local row on an ordinary disk probably exceeds the limit, and the status is then 2. `--target-ms` on its own is a usage error. Whether the refused and silent rows stay under 2020 ms on a given machine still has to be checked by running it, but the store's documented bound says they should, and exposing a breach of that bound is part of the point.

@@ -4,7 +4,13 @@
 // takes locally, with a reachable line database, with one that refuses
 // (no server) and with one that never answers. Target: a job's end adds at
 // most 20 ms locally.
-//   <build>/bench/store_bench [--records 300] [--no-line]
+//   <build>/bench/store_bench [--records 300] [--no-line] [--check [--target-ms 20]]
+// --check holds the 95th percentile of a row's calls to a limit, prints the
+// verdicts after the table and exits with 2 when a row fails. The limit is the
+// target for the local rows, and the target plus StoreConfig::LineBound for
+// the rows with a line database. Warnings fail a row too, unless its line
+// database is down on purpose. The sync row has no calls to time and is not
+// judged.
 #include <libpq-fe.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -151,6 +157,70 @@
               Percentile(row.CallsMs, 1.0), row.Warnings);
 }
 
+// What --check holds a row to.
+struct RowLimit {
+  // The most the 95th percentile of the row's calls may be: one slow flush of the disk does not
+  // fail a long row, while a row of a few calls is judged by its slowest.
+  double P95Ms = 0;
+  // The row's line database is down on purpose, so its warnings are no fault.
+  bool WarningsExpected = false;
+};
+
+// Gathers a verdict for each row that has a limit, to be printed together after the table.
+class LimitCheck {
+ public:
+  void Judge(const Row& row, const RowLimit& limit) {
+    Verdict verdict;
+    verdict.Name = row.Name;
+    verdict.Measured = true;
+    verdict.P95Ms = Percentile(row.CallsMs, 0.95);
+    verdict.LimitMs = limit.P95Ms;
+    if (verdict.P95Ms > verdict.LimitMs) verdict.Problem = "over the limit";
+    // A call that could not keep or push its record may return early, so its time proves nothing.
+    if (row.Warnings > 0 && !limit.WarningsExpected) {
+      if (!verdict.Problem.empty()) verdict.Problem += ", ";
+      verdict.Problem += "unexpected warnings: " + std::to_string(row.Warnings);
+    }
+    verdicts_.push_back(verdict);
+  }
+
+  // A row that could not be run counts as failed: a check must not pass for want of a measurement.
+  void NotMeasured(const std::string& name, const std::string& why) {
+    Verdict verdict;
+    verdict.Name = name;
+    verdict.Problem = "not measured: " + why;
+    verdicts_.push_back(verdict);
+  }
+
+  // Prints the verdicts; true when every row held its limit.
+  bool Report() const {
+    std::printf("\n%-44s %9s %9s  %s\n", "check", "p95 ms", "limit ms", "verdict");
+    bool held = true;
+    for (const Verdict& verdict : verdicts_) {
+      const bool ok = verdict.Problem.empty();
+      const char* word = ok ? "ok" : verdict.Problem.c_str();
+      if (verdict.Measured) {
+        std::printf("%-44s %9.2f %9.2f  %s\n", verdict.Name.c_str(), verdict.P95Ms,
+                    verdict.LimitMs, word);
+      } else {
+        std::printf("%-44s %9s %9s  %s\n", verdict.Name.c_str(), "-", "-", word);
+      }
+      held = held && ok;
+    }
+    return held;
+  }
+
+ private:
+  struct Verdict {
+    std::string Name;
+    bool Measured = false;
+    double P95Ms = 0;
+    double LimitMs = 0;
+    std::string Problem;  // empty: the row held its limit
+  };
+  std::vector<Verdict> verdicts_;
+};
+
 // The script's output goes to /dev/null; success means it exited with status 0.
 bool Script(const std::string& action, const std::string& dir) {
   const std::string command = std::string(UPDATER_SOURCE_DIR) + "/scripts/pg-test-cluster.sh " +
@@ -163,9 +233,17 @@
 int main(int argc, char** argv) {
   int count = 300;
   bool noLine = false;
+  bool check = false;
+  double targetMs = 20;
   CLI::App app{"store_bench: the cost of a job's record in the local store and the line database"};
   app.add_option("--records", count, "Records per row")->check(CLI::Range(1, 1000000));
   app.add_flag("--no-line", noLine, "Leave out the rows that need a PostgreSQL server");
+  CLI::Option* checkFlag =
+      app.add_flag("--check", check, "Hold the rows to their limits; exit with 2 when one fails");
+  app.add_option("--target-ms", targetMs,
+                 "With --check: the most a job's end may add locally, in ms (20 when not given)")
+      ->check(CLI::Range(0.1, 60000.0))
+      ->needs(checkFlag);
   CLI11_PARSE(app, argc, argv);
 
   char pattern[] = "/tmp/store-bench.XXXXXX";
@@ -182,8 +260,22 @@
   std::printf("store_bench: %d records per row; times of one Record() call (a job's end)\n", count);
   std::printf("%-44s %9s %9s %9s %9s %9s\n", "row", "records/s", "median ms", "p95 ms", "max ms",
               "warnings");
-  Print(RecordJobs("SQLite local", {local("local"), "", "bench"}, count));
-  Print(JobEnds("job's end (core), local only", {local("end-local"), "", "bench"}, count));
+  // A job's end may wait for the line database as long as the store's own bound allows, on top
+  // of its local work. The rows leave that bound at its default.
+  const double lineMs =
+      targetMs + std::chrono::duration<double, std::milli>(StoreConfig().LineBound).count();
+  const RowLimit localLimit{targetMs, false};
+  const RowLimit reachableLimit{lineMs, false};
+  const RowLimit unreachableLimit{lineMs, true};
+  LimitCheck limits;
+  // Prints a row and notes its verdict, which is reported only with --check.
+  auto show = [&](const Row& row, const RowLimit& limit) {
+    Print(row);
+    limits.Judge(row, limit);
+  };
+  show(RecordJobs("SQLite local", {local("local"), "", "bench"}, count), localLimit);
+  show(JobEnds("job's end (core), local only", {local("end-local"), "", "bench"}, count),
+       localLimit);
 
   if (!noLine) {
     if (!Script("start", pgDir)) {
@@ -206,10 +298,12 @@
       // "…/postgres?host=/x" becomes "…/bench_line?host=/x".
       return url.substr(0, at) + "/" + name + url.substr(at + 9);
     };
-    Print(RecordJobs("SQLite local + PostgreSQL line (reachable)",
-                     {local("line"), database("bench_line"), "bench"}, count));
-    Print(JobEnds("job's end (core), with the line database",
-                  {local("end-line"), database("bench_end_line"), "bench"}, count));
+    show(RecordJobs("SQLite local + PostgreSQL line (reachable)",
+                    {local("line"), database("bench_line"), "bench"}, count),
+         reachableLimit);
+    show(JobEnds("job's end (core), with the line database",
+                 {local("end-line"), database("bench_end_line"), "bench"}, count),
+         reachableLimit);
 
     // Rows that waited (the line was down): the push of all of them at once.
     RecordJobs("", {local("sync"), "", "bench"}, count);
@@ -233,9 +327,9 @@
   // The refused and silent rows take fewer records, since each call there meets an unreachable
   // line database.
   const int few = std::min(count, 20);
-  Print(RecordJobs("SQLite local + line refused (no server)",
-                   {local("refused"), "postgresql:///none?host=" + dir + "/nothing", "bench"},
-                   few));
+  show(RecordJobs("SQLite local + line refused (no server)",
+                  {local("refused"), "postgresql:///none?host=" + dir + "/nothing", "bench"}, few),
+       unreachableLimit);
   // A server that takes the connection and never says a word.
   const std::string silent = dir + "/silent";
   std::filesystem::create_directories(silent);
@@ -245,17 +339,22 @@
   // The socket is named as PostgreSQL's socket file for port 5432 in that folder; it listens but
   // never accepts or writes, so a client connects and then hears nothing.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s/.s.PGSQL.5432", silent.c_str());
+  const std::string silentRow = "SQLite local + line silent (never answers)";
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::listen(listener, 16) == 0) {
     // Only up to three records, since every call faces a server that never answers.
-    Print(RecordJobs("SQLite local + line silent (never answers)",
-                     {local("silent"), "postgresql:///none?host=" + silent, "bench"},
-                     std::min(count, 3)));
+    show(RecordJobs(silentRow, {local("silent"), "postgresql:///none?host=" + silent, "bench"},
+                    std::min(count, 3)),
+         unreachableLimit);
+  } else {
+    limits.NotMeasured(silentRow, "the silent server's socket could not be set up");
   }
   ::close(listener);
   // Both temporary folders are removed whatever the rows did; errors in removing them are ignored.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::remove_all(pgDir, ignored);
+  // Reported after the clean-up, so that a failed check leaves no folders behind.
+  if (check && !limits.Report()) return 2;
   return 0;
 }
